The click test for the guide rules compares the rules only after the last click of a row. A row therefore cannot say that a click on a control already at that value must do nothing, and a needless redraw that ends in the same picture goes unnoticed. Let a row mark such a click, and fail the row if the click alters the page or its rules. Cover repeated ticks, unticks and style choices. Also check at the end of each row that the page itself holds the expected switch and style.

The click test walks the characters of `clicks`, calls `SetGuideSwitch` for "t" and "u" and `SelectRuleStyle` for "1" and "3", and then calls `CheckRules` once on the resulting `PageDecor`. Nothing is looked at between two clicks. The `PageContent` that every click also receives is not examined at the end of the row either.

The gap matters because both setters promise more than a correct final picture. The header that declares them says that a control's handler runs only when the value changes. A setter that ran its handler on every call would break that promise, but redrawing the same rules gives the same final state. With the present lines, a row "tt" would probably end in the same ticked underline state either way, so simply adding rows with repeated clicks would prove very little.

I want the expectation to sit in the click string, because the rows are already written in that small language. An "=" before a click means that this click must change nothing. Today "t=t" reaches the final else branch and fails with "unknown click =", so the character is free. A separate test with its own data columns would also work, but it would need the same dispatch from characters to setters a second time. Placing "=" before the click rather than after it lets the loop take its copies before the setter runs.

Comparing copies from before and after the click is enough for the page, but it is too weak for the rules, again because a redraw can reproduce what was there. So before a marked click I flip the visibility of rule 4 and keep a copy of that altered decor. Rule 4 is shown in both styles when the switch is ticked and hidden when it is not, so a handler that shows or hides the rules again would put it back and the comparison would fail. After the check, the decor from before the flip is restored, so later clicks and `CheckRules` see the true state.

Take "t=t" under the new lines. The first "t" sets `guide_lines` to 1 and shows rule 4. The "=" sets `no_change`, and the flip then hides rule 4. If the second "t" leaves everything alone, the decor still equals the marked copy and the row goes on. If the handler runs again, rule 4 becomes visible and the row stops with "the click changed the rules". For "t3u=u" the flip goes the other way: rule 4 is hidden after the untick, the flip shows it, and a repeated hide would be caught.

One limit is worth knowing. In "3=3" the switch is never ticked, and choosing a style while unticked draws nothing. A style handler that ran again there might therefore leave the flipped rule alone. That row still pins that the page and the rules stay as they are, while "t=1" and "t3=3" cover the style handlers where they do draw.

Two details of the rows need care. A trailing "=" would check nothing, so it has to fail the row just as an unknown character does. I also start no row with "=", because `CheckRules` is called with `true` as its last argument, which asks for the attributes of the style as well. A default `PageDecor` may not carry the underline attributes before the first tick. Each new row therefore makes at least one real click first and ends in a state that an ordinary click sequence also reaches.

Finally, comparing the page before and after a marked click shows only that it did not move, not that it held the right value. I therefore compare `page.guide_lines` and `page.rule_style` with the row's `ticked` and `frame` columns once the loop ends. This applies to the existing rows too, and they should pass, because the switch is stored as 0 or 1 and `kFrame` has the value 1. The setters themselves need no change.

@@ -4,7 +4,8 @@
  * stored page record. The helpers turn a PageDecor into short strings: runs of visible rule
  * numbers, or numbers matching a predicate. CheckRules can then compare a whole rule state in a
  * few QCOMPAREs and print a readable difference. The expected states are the frame style showing
- * rules 1-36 and the underline style showing three runs of nine.
+ * rules 1-36 and the underline style showing three runs of nine. A click string can also mark a
+ * click that must change nothing, because its control already has that value.
  */
 #include <QtTest>
 
@@ -89,7 +90,8 @@
 class TstGuideRules : public QObject {
   Q_OBJECT
  private slots:
-  // Clicks: "t" ticks, "u" unticks, "1" selects 下線, "3" selects 枠線, from the start state.
+  // Clicks: "t" ticks, "u" unticks, "1" selects 下線, "3" selects 枠線, from the start state. "="
+  // before a click says that this click must leave the page and its rules as they are.
   void ClicksShowRulesOfTheSelectedStyle_data() {
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<bool>("ticked");
@@ -104,6 +106,14 @@
     QTest::newRow("tick after frame chosen unticked") << "3t" << true << true;
     QTest::newRow("untick with underline") << "tu" << false << false;
     QTest::newRow("retick shows frame again") << "t3ut" << true << true;
+    // Clicks on a control that already has the value.
+    QTest::newRow("tick while ticked") << "t=t" << true << false;
+    QTest::newRow("tick while ticked with frame") << "t3=t" << true << true;
+    QTest::newRow("underline while underline") << "t=1" << true << false;
+    QTest::newRow("frame while frame") << "t3=3" << true << true;
+    QTest::newRow("frame while frame, unticked") << "3=3" << false << true;
+    QTest::newRow("untick while unticked") << "tu=u" << false << false;
+    QTest::newRow("untick while unticked with frame") << "t3u=u" << false << true;
   }
   void ClicksShowRulesOfTheSelectedStyle() {
     QFETCH(QString, clicks);
@@ -111,7 +121,18 @@
     QFETCH(bool, frame);
     PageContent page;
     PageDecor decor;
+    bool no_change = false;  // "=" came before the click
     for (QChar c : clicks) {
+      if (c == u'=') {
+        no_change = true;
+        continue;
+      }
+      const PageContent page_before = page;
+      const PageDecor decor_before = decor;
+      // Rule 4 is visible in both styles when ticked and hidden when unticked. With it flipped, a
+      // handler that shows or hides the rules again is noticed even if the style is the same.
+      if (no_change) decor.Rule(4).visible = !decor.Rule(4).visible;
+      const PageDecor decor_marked = decor;
       if (c == u't' || c == u'u') {
         SetGuideSwitch(page, decor, c == u't');
       } else if (c == u'1' || c == u'3') {
@@ -120,7 +141,17 @@
         // An unknown click character fails the row, so a typo cannot pass silently.
         QFAIL(qPrintable(QStringLiteral("unknown click ") + c));
       }
+      if (no_change) {
+        QVERIFY2(page == page_before, "the click changed the page");
+        QVERIFY2(decor == decor_marked, "the click changed the rules");
+        decor = decor_before;
+        no_change = false;
+      }
     }
+    // A trailing "=" would check nothing, so it fails the row as well.
+    QVERIFY2(!no_change, "\"=\" without a click after it");
+    QCOMPARE(page.guide_lines, ticked ? 1 : 0);
+    QCOMPARE(static_cast<int>(page.rule_style), frame ? 1 : 0);
     CheckRules(decor, ticked, frame, true);
   }
 
